In French, Qt's own dialog texts are translated only if the Qt translations folder holds qtbase_fr. A copy of the program on a computer without that folder silently shows them in English. Let the file ship with the program: beside it, in a folder named translations beside it, or, in a macOS bundle, in Resources/translations. The Qt folder keeps priority.

When `language` is 0, `use_language_for_qt_texts` creates a `QTranslator` and makes a single attempt to load `qtbase_fr`, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that fails, the else branch is taken and no translator is installed, so standard texts such as button labels stay in English. That folder belongs to the Qt installation or to how Qt was deployed. It normally exists on a developer's machine, but a copied program may well run without it. The user then probably gets French menus next to English buttons, with no sign of what is missing.

The need is for a few more places to look, tried in a fixed order. I put the search in a helper in the anonymous namespace, `load_french_qt_texts`, which fills the given translator and returns whether any folder worked. The Qt folder stays first, so an installation that finds its file today loads the same one. Next comes `translations` beside the program, a common layout for deployed Qt programs. On macOS the executable of a bundle lies in Contents/MacOS and its data in Contents/Resources, so `Resources/translations` is tried there too. The program's own folder comes last, for someone who simply drops the file next to the executable.

I considered `working_folder`, because the settings file and ROM images live there. However, it is the folder that was current when the program started, so it can change with the way the program is launched, and an empty value means the current folder. A file shipped with the program is better found through `QCoreApplication::applicationDirPath()`. Embedding the texts as a Qt resource would also work, but it needs build changes and is more than this gap calls for.

Take a program in /opt/emulator with `language` 0, no file in the Qt folder, and /opt/emulator/translations/qtbase_fr.qm present. Today the only `load` call returns false and the texts stay English. With the helper, the second folder succeeds, the function returns true, and the translator is installed. With `language` 1, the early return comes before any lookup, so the new folders play no part. If no folder holds the file, the helper returns false and the existing else branch still handles it, so a missing translation remains harmless.

`applicationDirPath()` needs a live application object, but so does `installTranslator`, so this adds no new precondition. Reusing one translator across failed attempts is safe, because each `load` discards earlier contents. A test should place a translation file in `translations` beside the test program, make sure the Qt folder has none, call the function with 0 and check that a known Qt text comes back translated. A second check should cover the file lying directly beside the program, and a third should have files in both the Qt folder and `translations` to pin down that the Qt folder wins.

@@ -36,6 +36,26 @@
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
 }
 
+// Loads Qt's French texts into the translator and tells whether they were found. The folder of the
+// Qt installation comes first; a copy of the program on a computer without one can bring the file
+// along in one of the other folders.
+bool load_french_qt_texts(QTranslator& translator) {
+    const QString program_folder = QCoreApplication::applicationDirPath();
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program_folder + QStringLiteral("/translations"),
+#ifdef Q_OS_MACOS
+        // In a bundle the program lies in Contents/MacOS and its data in Contents/Resources.
+        program_folder + QStringLiteral("/../Resources/translations"),
+#endif
+        program_folder,
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_fr"), folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void use_language_for_qt_texts(int language) {
@@ -49,8 +69,7 @@
     }
     if (language != 0) return;  // Qt speaks English by itself
     auto* french = new QTranslator;
-    if (french->load(QStringLiteral("qtbase_fr"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_french_qt_texts(*french)) {
         QCoreApplication::installTranslator(french);
         translator = french;
     } else {
